The ring handler tests mostly work with one bound ring and one drag, although a single handler serves every ring in the editor. A mix-up between two rings, a gesture that leaks past its release, or a thumb that jumps when grabbed would go unnoticed. Please cover two bound rings side by side, shared and missing animation parameters, successive drags with a host change between them, and a drag that starts on the thumb. The held-button case should also confirm that the y value arrives. All existing checks should stay.

The fixture registers one RingTypeHandler with the builder, and makeRing sends every element through it. That handler is also the listener of each ring it builds, so whatever it decides about forwarding has to be decided per ring. The tests hardly touch that property. The drag test and the held-button test each build one ring, and the animation test also builds only one.

The binding test does create a second ring from an empty attribute list, but only after the parameter changes have been sent. It checks that the ring is unbound, animating and without static artwork, and then it stops. No change arrives while both rings exist. A handler that applied a change to the wrong ring, or that wrote to every ring it knew, would pass that test.

The drag test has a similar limit. It follows one press, one drag and one release, and it compares the complete call log. That pins down the order inside one drag. It does not show whether the state is clean afterwards: a handler that kept forwarding after the release, or that failed to begin again on the next press, would produce the same log for the first drag.

I therefore want the new cases to follow from what the handler and the ring document: values are forwarded only while the ring itself is being dragged, each drag is one gesture per axis with x before y, and the display mode follows animationIndex. I do not want to assert anything those contracts leave open. For instance, I leave out what a drag of an unbound ring sends, because that would only be a guess about the treatment of INT_MAX.

Two rings need parameters of their own, so the fake controller gets two more macro names with ids 4003 and 4004. They have to be known when the second ring is made, and the constructor is the natural place because the other names are set there. The second attribute set names the same animation parameter as the first. One pair of rings can then show both independence on the axes and agreement on the mode.

Several cases need a full drag, so the fixture gets two small helpers. One delivers the ring's own change by calling valueChanged with the x value, which the existing drag test already does by hand and which reports both axes. The other performs a press, one delivery and a release. I considered running a message loop instead, but the file deliberately works without one, and a loop would make the exact call sequence depend on when messages are handled.

The drag helper deliberately leaves the release undelivered. The existing test already states that the release must send its last values before it ends the gestures, so a delivery after it would only blur that point. Each release also lies somewhere other than its press on both axes. The expected log therefore does not depend on whether an unchanged value would be sent again, which is a question I prefer not to settle here.

The numbers follow from the geometry the drag test explains: 12-pixel insets leave 200 pixels of travel. A press at (62, 62) gives x = 50 / 200 = 0.25 and y = 1 - 0.25 = 0.75, and a release at (162, 162) gives 0.75 and 0.25. For a ring on 4001 and 4002 the log should be both begins, 0.250 and 0.750, 0.750 and 0.250, and then both ends. Today the file checks these values within one longer drag, and never for a second one.

For successive drags I check that first log, clear it, and then move 4001 to 0.5 as a host would, with a delivery. Nothing may be recorded, because the drag has ended. A second drag from (212, 12) to (62, 62) must then open and close its own pair of gestures, with 1.000 and 1.000 followed by 0.250 and 0.750. After the host change the thumb is centred at (112, 162), so the second press lands well away from it and makes it jump.

The case with two rings side by side is the most important one. While the first ring is held, parameter 4003 moves the second ring to 0.6 and that ring's change is delivered. The handler hears from a ring that nobody drags at a moment when a drag is under way elsewhere, so a single flag kept for the whole handler would let 4003 through. The expected log contains only 4001 and 4002. Afterwards the second ring is dragged and must report only 4003 and 4004.

Grabbing the thumb deserves its own case because the existing press lands away from it. XYComp promises that a press on the thumb keeps its grab offset. With the parameters at 0.25 and 0.75 the thumb is centred at (62, 62) and has a radius of 12, so a press at (66, 58) is clearly on it. The values must stay at 0.25 and 0.75. A drag to (166, 158) then means a centre of (162, 162), hence 0.750 and 0.250, where a lost offset would give 0.770 and 0.270. I compare the held values with a small tolerance, since they may pass through float arithmetic on the way.

The binding and animation tests are better extended than duplicated. In the first, a further change of 4001 to 0.125 must move x alone, leave y at 0.75 and leave the unbound ring where it was. I read the unbound ring's position beforehand instead of assuming a default. In the second, every mode step is checked on both bound rings, while a ring without animationIndex must keep its animated layers throughout.

The held-button test has a plain omission. It sends 0.3f to 4002 and delivers that change, but afterwards it compares only the x value with 0.6f. If the y change were swallowed while a button is down, the test would still pass, because an empty call log is exactly what it expects. One comparison with the widened 0.3f closes that gap, in the same form as the x check.

Nothing in the program has to change for this, and every present expectation stays in place. In the drag test the two deliveries go through the new helper, which makes the same valueChanged call, so its expected sequence is the same as before. The opening comment should also say that one handler serves all the rings, because that is the reason the new cases exist.

@@ -3,7 +3,8 @@
  * travel both ways. Building the editor cache registers the handler under test. Parameter changes
  * enter through the cache and must reach the ring's values or display mode; mouse events enter
  * through the ring's XY control and must come out as recorded controller calls. No message loop
- * runs, so the tests deliver the ring's own changes by calling valueChanged.
+ * runs, so the tests deliver the ring's own changes by calling valueChanged. One handler listens to
+ * every ring, so some tests hold several rings at once and check that they stay apart.
  */
 #include "plugin/RingTypeHandler.h"
 
@@ -23,7 +24,10 @@
     {
         // Names, steps and callback must be set before the cache is built: its construction runs
         // registerHandlers, the only place that sets handler.
-        controller.names = { { "Instrument Sound Macro 001", 4001 }, { "Instrument Sound Macro 002", 4002 }, { "Global Ring Animation", 4010 } };
+        // Two pairs of macros let two rings stand side by side on parameters of their own.
+        controller.names = { { "Instrument Sound Macro 001", 4001 }, { "Instrument Sound Macro 002", 4002 },
+                             { "Instrument Sound Macro 003", 4003 }, { "Instrument Sound Macro 004", 4004 },
+                             { "Global Ring Animation", 4010 } };
         controller.steps[4010] = 2;
         controller.registerHandlers = [this] (corvant::GUIComponentBuilder& builder)
         {
@@ -53,6 +57,21 @@
         cache->parameterChanged (id, value);
     }
 
+    /** The asynchronous delivery of the ring's own change, by hand; one call reports both axes. */
+    static void deliver (RingComponent& ring)
+    {
+        ring.valueChanged (ring.getXValue());
+    }
+
+    /** A press with its delivery, then a release elsewhere, which has to report itself. */
+    static void drag (RingComponent& ring, juce::Point<float> press, juce::Point<float> release)
+    {
+        auto& xy = ring.getXYControl();
+        xy.mouseDown (vantor_test::mouseAt (xy, press));
+        deliver (ring);
+        xy.mouseUp (vantor_test::mouseAt (xy, release));
+    }
+
     vantor_test::FakeController controller;
     RingTypeHandler* handler = nullptr;
     std::unique_ptr<EditorCache> cache;
@@ -61,6 +80,10 @@
 
 const vantor_test::Attributes macros { { "xIndex", "Instrument Sound Macro 001" }, { "yIndex", "Instrument Sound Macro 002" },
                                        { "animationIndex", "Global Ring Animation" }, { "bounds", "0, 0, 224, 224" } };
+
+// Axes of its own, but the same animation parameter.
+const vantor_test::Attributes otherMacros { { "xIndex", "Instrument Sound Macro 003" }, { "yIndex", "Instrument Sound Macro 004" },
+                                            { "animationIndex", "Global Ring Animation" }, { "bounds", "0, 0, 224, 224" } };
 } // namespace
 
 TEST (RingTypeHandler, WithoutAControllerNoRingIsBuilt)
@@ -88,11 +111,19 @@
     EXPECT_EQ (unbound->getXParameterIndex(), INT_MAX);
     EXPECT_TRUE (unbound->isAnimating()) << "without animationIndex: layered and animating";
     EXPECT_FALSE (unbound->isArtworkLoaded());
+
+    const auto restingX = (double) unbound->getXValue().getValue();
+    change (4001, 0.125f);
+    EXPECT_DOUBLE_EQ ((double) ring->getXValue().getValue(), 0.125);
+    EXPECT_DOUBLE_EQ ((double) ring->getYValue().getValue(), 0.75) << "only the axis of the parameter moves";
+    EXPECT_DOUBLE_EQ ((double) unbound->getXValue().getValue(), restingX);
 }
 
 TEST_F (RingHandlerTest, TheAnimationParameterSelectsTheDisplayMode)
 {
     auto* ring = makeRing (macros);
+    auto* other = makeRing (otherMacros);
+    auto* unbound = makeRing ({});
     // With 2 as the top real value, 1.0 gives 2 (layers, animating), 0.5 gives 1 (layers, still)
     // and 0.0 gives 0 (static composition). The fourth case goes back up from 0, so the artwork
     // must also be unloaded again.
@@ -103,8 +134,15 @@
                     Case { 0.2f, true, false } })
     {
         change (4010, c.normalised);
-        EXPECT_EQ (ring->isArtworkLoaded(), c.loaded) << c.normalised;
-        EXPECT_EQ (ring->isAnimating(), c.animating) << c.normalised;
+
+        for (auto* bound : { ring, other })
+        {
+            EXPECT_EQ (bound->isArtworkLoaded(), c.loaded) << c.normalised;
+            EXPECT_EQ (bound->isAnimating(), c.animating) << c.normalised;
+        }
+
+        EXPECT_FALSE (unbound->isArtworkLoaded()) << c.normalised;
+        EXPECT_TRUE (unbound->isAnimating()) << c.normalised;
     }
 }
 
@@ -116,9 +154,9 @@
     // The 12-pixel insets leave 200 pixels of travel: x = (62 - 12) / 200 = 0.25, and y counts
     // upwards, so 1 - 0.25 = 0.75. One delivery sends both axes.
     xy.mouseDown (vantor_test::mouseAt (xy, { 62, 62 }));
-    ring->valueChanged (ring->getXValue()); // the asynchronous delivery
+    deliver (*ring);
     xy.mouseDrag (vantor_test::mouseAt (xy, { 162, 162 }));
-    ring->valueChanged (ring->getXValue());
+    deliver (*ring);
     // No delivery by hand follows: the release itself must send its last values, 1.0 and 1.0,
     // before it ends the gestures.
     xy.mouseUp (vantor_test::mouseAt (xy, { 212, 12 }));
@@ -129,6 +167,83 @@
     EXPECT_EQ (controller.calls, expected);
 }
 
+TEST_F (RingHandlerTest, EveryDragIsAGestureOfItsOwn)
+{
+    auto* ring = makeRing (macros);
+
+    drag (*ring, { 62, 62 }, { 162, 162 });
+    const std::vector<std::string> first { "begin 4001", "begin 4002", "value 4001 0.250", "value 4002 0.750",
+                                           "value 4001 0.750", "value 4002 0.250", "end 4001", "end 4002" };
+    EXPECT_EQ (controller.calls, first);
+
+    controller.calls.clear();
+    change (4001, 0.5f);
+    deliver (*ring);
+    EXPECT_TRUE (controller.calls.empty()) << "the release ended the forwarding";
+
+    drag (*ring, { 212, 12 }, { 62, 62 });
+    const std::vector<std::string> second { "begin 4001", "begin 4002", "value 4001 1.000", "value 4002 1.000",
+                                            "value 4001 0.250", "value 4002 0.750", "end 4001", "end 4002" };
+    EXPECT_EQ (controller.calls, second);
+}
+
+TEST_F (RingHandlerTest, GrabbingTheThumbKeepsTheValuesUntilItMoves)
+{
+    auto* ring = makeRing (macros);
+    auto& xy = ring->getXYControl();
+    change (4001, 0.25f);
+    change (4002, 0.75f);
+
+    // The thumb's centre is at (62, 62). The press lies 4 pixels to the right of it and 4 above,
+    // and that offset has to last for the whole drag.
+    xy.mouseDown (vantor_test::mouseAt (xy, { 66, 58 }));
+    EXPECT_NEAR ((double) ring->getXValue().getValue(), 0.25, 1.0e-6);
+    EXPECT_NEAR ((double) ring->getYValue().getValue(), 0.75, 1.0e-6);
+
+    xy.mouseDrag (vantor_test::mouseAt (xy, { 166, 158 }));
+    deliver (*ring);
+    xy.mouseUp (vantor_test::mouseAt (xy, { 216, 8 }));
+
+    const std::vector<std::string> expected { "begin 4001", "begin 4002", "value 4001 0.750", "value 4002 0.250",
+                                              "value 4001 1.000", "value 4002 1.000", "end 4001", "end 4002" };
+    EXPECT_EQ (controller.calls, expected);
+}
+
+TEST_F (RingHandlerTest, RingsSideBySideKeepToTheirOwnParameters)
+{
+    auto* ring = makeRing (macros);
+    auto* other = makeRing (otherMacros);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getXParameterIndex(), 4003);
+    EXPECT_EQ (other->getYParameterIndex(), 4004);
+
+    change (4001, 0.25f);
+    change (4003, 0.5f);
+    change (4004, 0.5f);
+    EXPECT_DOUBLE_EQ ((double) ring->getXValue().getValue(), 0.25);
+    EXPECT_DOUBLE_EQ ((double) other->getXValue().getValue(), 0.5);
+
+    // The other ring moves and reports while this one is held: only the held one may pass.
+    auto& xy = ring->getXYControl();
+    xy.mouseDown (vantor_test::mouseAt (xy, { 212, 12 }));
+    EXPECT_TRUE (ring->isDragging());
+    EXPECT_FALSE (other->isDragging());
+    change (4003, 0.6f);
+    deliver (*other);
+    deliver (*ring);
+    xy.mouseUp (vantor_test::mouseAt (xy, { 162, 162 }));
+
+    const std::vector<std::string> fromRing { "begin 4001", "begin 4002", "value 4001 1.000", "value 4002 1.000",
+                                              "value 4001 0.750", "value 4002 0.250", "end 4001", "end 4002" };
+    EXPECT_EQ (controller.calls, fromRing);
+
+    controller.calls.clear();
+    drag (*other, { 212, 12 }, { 62, 62 });
+    const std::vector<std::string> fromOther { "begin 4003", "begin 4004", "value 4003 1.000", "value 4004 1.000",
+                                               "value 4003 0.250", "value 4004 0.750", "end 4003", "end 4004" };
+    EXPECT_EQ (controller.calls, fromOther);
+}
+
 TEST_F (RingHandlerTest, ChangesWhileAButtonIsHeldElsewhereAreNotEchoed)
 {
     auto* ring = makeRing (macros);
@@ -145,5 +260,6 @@
     juce::ModifierKeys::currentModifiers = saved;
     // The float is widened for the comparison because 0.6f and 0.6 differ as doubles.
     EXPECT_DOUBLE_EQ ((double) ring->getXValue().getValue(), (double) 0.6f);
+    EXPECT_DOUBLE_EQ ((double) ring->getYValue().getValue(), (double) 0.3f);
     EXPECT_TRUE (controller.calls.empty()) << "a host or another control moved the macro: no automation back";
 }
